When keyboard focus moves onto a given, the session reports a refusal and keeps the last click's pending join, while focus on a user cell succeeds and drops it. Treat focus alike on both, so undo steps don't depend on which cell took the focus.

applyCellRequest computes fromKeyboard as every kind except kClick and kMultiClick, so kFocus counts as a keyboard change. On a given, the guard therefore returns Outcome::refusal() before the Move is constructed. That contradicts the comment at the default case, which says the Move has already dropped a pending join by the time focus gets there. This holds for a user cell but not for a given. The refusal is also wrong in itself, because focus asks for no change that the rules could refuse.

Take a click on row 4, column 4 (cell 40) whose follow-ups were recorded, so that a join on 40 is pending, and let row 4, column 5 be a given. A kFocus request on the given makes fromKeyboard true and is refused, so the join survives. If a kValue request with digit 7 for cell 40 comes next, it names cell 40 to the Move and becomes part of the click's step, and one undo takes back both. With the guard testing typed instead, the same focus request passes, the Move is constructed with -1 and drops the join, and the result has refused false. The 7 then gets an undo step of its own, exactly as if the focus had gone to a user cell.

The typed flag already names the three kinds that change a cell from the keyboard: kValue, kHint and kClear. Computing it before the guard makes fromKeyboard unnecessary. I prefer this to adding kFocus as a third exception to fromKeyboard, because two overlapping definitions of a keyboard request are what let this case slip through. Clearing the join by hand on the refusal path would still report focus as refused.

Typed requests on a given stay refused with the join untouched, and busy() still refuses every kind, focus included. kNone also reaches the default case, so on a given it now behaves as it does on a user cell. Focus on a given should add no history step, since the board and level are unchanged. A test should pin down that focus on a given is not refused and leaves joinCell() at -1, and that a digit typed on a given is still refused and leaves joinCell() as it was.

@@ -166,12 +166,13 @@
 Outcome GameSession::applyCellRequest(int row, int col, const CellRequest& request) {
   core::Cell& cell = model.board.cells[row][col];
   const std::uint8_t at = static_cast<std::uint8_t>(row * core::N + col);
-  const bool fromKeyboard = request.kind != CellRequest::kClick && request.kind != CellRequest::kMultiClick;
-  // Refused before the Move exists, so a pending join and the history stay untouched. Clicks pass
-  // even on a given.
-  if (busy() || (fromKeyboard && cell.given)) return Outcome::refusal();
+  // The requests with which the keyboard changes a cell. Focus may come from the keyboard too, but
+  // it asks for no change.
   const bool typed = request.kind == CellRequest::kValue || request.kind == CellRequest::kHint ||
                      request.kind == CellRequest::kClear;
+  // Refused before the Move exists, so a pending join and the history stay untouched. Clicks and
+  // focus pass even on a given.
+  if (busy() || (typed && cell.given)) return Outcome::refusal();
   // Only typed requests name their cell and so may join the step before; a click starts a step of
   // its own.
   Move move(*this, typed ? at : -1);
@@ -209,7 +210,8 @@
       f = afterClearing({at});
       break;
     // Focus leaves the board alone and runs no follow-ups, but the Move above has already dropped
-    // a pending join.
+    // a pending join, on a given as on a user cell: a key typed after it starts a step of its
+    // own.
     default:
       return {};
   }
